A scene name stands for exactly one plan or one data file today, so root objects that several scenes share, such as a HUD, must be repeated in every file. Let callers ask for a joined scene by writing the names with a plus sign, for example "LevelOne+Hud". The parts are built in that order into one scene, and each part may be a registered plan or a data file. If a part cannot be loaded, the load fails and the current scene stays. Exists must answer for joined names too. A plan or file that already has a plus in its own name must keep working.

Begin turns one name into one list of steps. It looks the whole name up in plans_, and if no plan is registered it passes the whole name to SceneFile and reads that single file. Exists makes the same two checks with the same single name. Nowhere can a name refer to more than one source of root objects.

The cost falls on content that several scenes share. If two levels need the same HUD roots, each data file has to repeat them, or someone has to register a plan for every combination. A plan only receives a SceneBuild, and the code that reads a data file into steps sits inside Begin, so a plan cannot simply reuse an existing file either.

Today "LevelOne+Hud" is treated as an ordinary name. Every capital after the first character gets an underscore, so SceneFile returns "scenes/level_one+_hud.json". Unless that odd file exists or a plan has that exact name, Exists returns false and Begin fails with the read error. The plus form is therefore free to take on a meaning, provided that names which already resolve are left alone.

I put the feature in the name because the name is what every entry point already accepts. LoadSceneNow is called with plain strings such as "MainGame" and "reference", and those calls must behave as before. An extra parameter or a new method would change the class interface, whereas a joined name works for the immediate, deferred and stepwise loads alike. An include key in the data file is another option, but it would extend the stored format and would not help registered plans.

The splitting goes into a helper, SceneParts, which both Exists and Begin use, so the two cannot disagree about what a name means. A name without a plus comes back as a single part straight away. That matters for Begin, which does not query the file system before it reads today: ordinary names gain no extra lookup and no new way to fail.

A name that does contain a plus is first checked whole with IsScene, which applies the plan-or-file test that Exists makes now. If a plan called "A+B" is registered, or its file is present, the name stays in one piece and resolves as it does today. Only when the whole name is unknown does the helper divide it. This keeps the change compatible without reserving the character.

Empty parts need a decision. "LevelOne+", "+Hud" and "A++B" are most likely slips, and silently dropping the empty part would load something other than what was written. SceneParts returns the whole name in those cases. "LevelOne+" then leads to "scenes/level_one+.json", exactly as at present, and the load fails if that file is absent. The error also still refers to the name that was asked for, not to a file with an empty name.

For "LevelOne+Hud" with two data files, SceneParts gives "LevelOne" and "Hud", which SceneFile maps to "scenes/level_one.json" and "scenes/hud.json". If the first file has three root objects and the second has two, load->build ends up with five steps, the three level objects first. With a plan registered as "Hud", the second part runs that plan instead, because the rule that a plan wins over a file now applies to each part separately.

I move the file reading into AddFileSteps, since it now runs once per part. Each call makes its own shared Json document, and each step captures that document together with its own source string. Steps that run in later frames therefore still keep their data alive, and BuildObject is still given the file its node came from. The function returns false on a read error or when SceneRoots gives null, which are the two cases that leave objects null today.

Each part fills a local SceneBuild, whose steps are then moved into load->build. I could hand load->build to every plan directly, but steps is a public vector, and a plan that assigns to it or inspects its size would then disturb or depend on the parts before it. A fresh build gives each plan the same empty starting point that it has now. The extra moves are trivial beside the work of building a scene.

Failure stays all or nothing. If "Hud" cannot be read after "LevelOne" has been read, Begin logs, marks the operation failed and returns false. It does so before it creates the holder object, so nothing half-built has to be cleaned up, and report_.errors.front() is the problem that stopped the load. One consequence is that an earlier part's plan has already been called by then. Plans are meant only to add steps, and those steps are discarded without running, so I accept that.

References between parts should work without new code. The builds defer absolute references, and Finish resolves them against the holder, which by then contains the roots of every part. A HUD object can therefore refer to a root that only the level file defines. If two parts have a root of the same name, the earlier one probably wins, but that depends on ResolveAbsolute and still has to be checked. I add a comment at that call, because resolving there instead of after each part now matters.

Tests should pin down the root order for a plan joined with a file, in both orders, and check that activeScene gives the full joined name. They should also cover a reference from one part to a root of another, and a joined name with a missing part, where LoadSceneNow and Exists both return false and the old scene remains. A plan registered under a name with a plus must still be called alone. A last case should check that "LevelOne+" is rejected even though "LevelOne" exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene name into a list of build steps, runs them over one or more frames and then swaps
- * the result in. Begin fills the steps from a plan or a JSON file and stores them in the single
+ * the result in. A name such as "LevelOne+Hud" joins the scenes it lists into one. Begin takes the
+ * steps of each from its plan or JSON file and stores them all in the single
  * load slot; EndOfFrame runs as many as the frame's budget allows, and Finish follows the last one
  * in the same call. All stages write to one shared report, which starts afresh with each request
  * that is not refused for a load in progress.
@@ -12,6 +13,9 @@
 #include "engine/scene/engine.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -31,6 +35,52 @@
   }
   return "scenes/" + snake + ".json";
 }
+
+using Plans = std::map<std::string, SceneManager::Plan>;
+
+// True when a plan or a data file goes by exactly this name.
+bool IsScene(const Plans& plans, const std::string& name) {
+  return plans.count(name) > 0 || std::filesystem::exists(AssetPath(SceneFile(name)));
+}
+
+// The scenes a name stands for, in build order: "LevelOne+Hud" gives "LevelOne" and "Hud".
+std::vector<std::string> SceneParts(const Plans& plans, const std::string& name) {
+  // A scene with a '+' in its own name is not taken apart.
+  if (name.find('+') == std::string::npos || IsScene(plans, name)) return {name};
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t plus = 0;
+  do {
+    plus = name.find('+', begin);
+    parts.push_back(name.substr(begin, plus - begin));
+    // An empty part, as in "LevelOne+", is a slip: the name stays whole and fails as it stands.
+    if (parts.back().empty()) return {name};
+    begin = plus + 1;
+  } while (plus != std::string::npos);
+  return parts;
+}
+
+// Adds one step per root object of the scene's data file. False, with the problem in the report,
+// when the file cannot be used.
+bool AddFileSteps(const std::string& name, SceneBuild& build, LoadReport& loadReport) {
+  const std::string source = SceneFile(name);
+  const std::string path = AssetPath(source).string();
+  // The steps may run frames later and point into this document, so each one holds a share of
+  // it.
+  auto scene = std::make_shared<Json>();
+  std::string error;
+  if (!ReadJsonFile(path, *scene, error)) {
+    loadReport.errors.push_back(error);
+    return false;
+  }
+  const Json* objects = SceneRoots(*scene, source, loadReport);
+  if (!objects) return false;
+  for (std::size_t i = 0; i < objects->size(); ++i)
+    build.AddStep([scene, objects, i, source](SceneObject* holder, LoadReport& report) {
+      BuildObject((*objects)[i], holder, report, source, true);
+    });
+  return true;
+}
 }  // namespace
 
 SceneManager::~SceneManager() {
@@ -42,7 +92,10 @@
 void SceneManager::Register(const std::string& name, Plan plan) { plans_[name] = std::move(plan); }
 
 bool SceneManager::Exists(const std::string& name) const {
-  return plans_.count(name) > 0 || std::filesystem::exists(AssetPath(SceneFile(name)));
+  // A joined scene exists when each of its parts does.
+  for (const std::string& part : SceneParts(plans_, name))
+    if (!IsScene(plans_, part)) return false;
+  return true;
 }
 
 bool SceneManager::Begin(const std::string& name, int stepsPerFrame) {
@@ -55,30 +108,20 @@
   load->op->name_ = name;
   load->stepsPerFrame = stepsPerFrame;
   report_ = {};
-  // A registered plan wins over a data file of the same name.
-  if (auto it = plans_.find(name); it != plans_.end()) {
-    it->second(load->build);
-  } else {
-    const std::string source = SceneFile(name);
-    const std::string path = AssetPath(source).string();
-    // The steps may run frames later and point into this document, so each one holds a share of
-    // it.
-    auto scene = std::make_shared<Json>();
-    std::string error;
-    const Json* objects = nullptr;
-    if (!ReadJsonFile(path, *scene, error)) report_.errors.push_back(error);
-    else objects = SceneRoots(*scene, source, report_);
-    if (!objects) {
+  for (const std::string& part : SceneParts(plans_, name)) {
+    // Each part fills a build of its own, so a plan always starts from an empty one.
+    SceneBuild build;
+    // A registered plan wins over a data file of the same name.
+    if (auto it = plans_.find(part); it != plans_.end()) {
+      it->second(build);
+    } else if (!AddFileSteps(part, build, report_)) {
       // The scene in place stays; the caller sees a failed load.
       Log("SceneManager: scene " + name + " cannot be loaded, keeping " + (active_.empty() ? "none" : active_) +
           ": " + report_.errors.front());
       load->op->failed_ = load->op->done_ = true;
       return false;
     }
-    for (std::size_t i = 0; i < objects->size(); ++i)
-      load->build.AddStep([scene, objects, i, source](SceneObject* holder, LoadReport& report) {
-        BuildObject((*objects)[i], holder, report, source, true);
-      });
+    for (SceneBuild::Step& step : build.steps) load->build.AddStep(std::move(step));
   }
   load->holder = engine_.CreateObject("SceneLoading:" + name);
   load->holder->SetActive(false);
@@ -122,6 +165,8 @@
 void SceneManager::Finish() {
   // Emptying the slot first lets a load requested by code that runs during the swap be accepted.
   std::unique_ptr<Load> l = std::move(load_);
+  // The holder has the roots of all parts by now, so a reference may lead from one part of a
+  // joined scene to another.
   ResolveAbsolute(report_, l->holder);
   // The old scene goes before the new objects leave the inactive holder. The loop below keeps
   // taking child 0, since SetParent removes it from the list, and so keeps the order of the roots.
